The change detector tests do not check which digest is stored when a changed record replaces one reported earlier. The step table checks the two flags, the error and the send time. The failure cases compare write counts, flags and messages. A detector that stamps the new time but keeps the old digest would therefore pass, yet report the same state again on the next collection. The tests should pin down the digest stored by a report, show that a repeated state is then quiet, and show that the snapshot period runs from the latest report.

The loop in DecidesAcrossCollections treats the two outcomes of a step differently. When a step has nothing to report, it compares the whole stored record with `before`, so digest and time are both covered. When a step reports, it only compares `LastSnapshotSentAt` with `step.at`. The digest in `cfg->checksum->Value` is never looked at in that branch, although the digest is what the next collection is compared with.

The table does not make up for this. "new session" and "session closed" each have two steps, and the second one is the change itself. No later step repeats the changed users, so a wrong digest has no chance to show itself through a wrong flag either.

Take "new session" with a detector that renews the time but writes back the old digest. At 0 s it stores alice's digest and At(0). At 5 s it sees alice and bob, reports Changed true and SnapshotExpired false, and stores At(5) next to alice's digest. Under the present lines all the expectations hold, because the flags are right, `Err` is null and the time is `step.at`. In service such a detector would report an unchanged pair of sessions on every collection.

With the new lines the same detector fails twice. At 5 s the stored `Value` is compared with the digest for alice and bob, and alice's digest does not match. At 10 s a third step collects alice and bob again and expects Changed false, while the faulty detector still finds a difference and says true. A correct detector stores the pair's digest at 5 s, finds it again at 10 s and leaves the record alone.

For the expected value I want something that does not copy MD5 code into the test. A first collection in a separate `FakeCfgService` gives it: `DigestOf` runs the detector there with the same marshal function and returns what was stored. Using a separate store matters, because Failures counts reads and writes on `cfg` and scripts errors on it, and neither may leak into the helper. Creation time and uptime are not hashed, so the noise that the loop passes to `State` makes no difference to the comparison.

That helper is relative, since it trusts the detector's own first collection. I therefore also want one replacement checked against a digest computed independently. `KnownState` comes with `kKnownStateDigest`, which was worked out with md5sum, so a short test of its own stores alice first, then collects the known state at 5 s and expects exactly that constant and the time At(5). A repeat at 10 s must report nothing, keep At(5) and leave the write count at 2. The alternative of asserting only that the digest differs from the earlier one is weaker, because any garbage value would satisfy it.

A third table case covers going back to an earlier state: alice, then alice and bob, then alice again. The steps at 5 s and 10 s are both changes, which shows that the comparison is with the last report and not with any state seen before. The same case can pin down where the period starts. With a period of 60, a step at 65 s is 55 seconds after the report at 10 s and is not due, while a detector counting from the first report would see 65 seconds and call it expired. At 71 s, 61 whole seconds have passed since 10 s, 61 is more than 60, and the step is an expired report.

Failures has the same hole in two places. After the "disk full" error a comment says that alice's digest is still in place, but the line below it only checks that bob is reported again, which would also be true if no digest were stored at all. I check the stored digest against alice's first, then let bob be written, check his digest and expect the next collection of bob to be quiet. The period in that test is left at the fake store's default of 0 and I do not move the clock there, so zero seconds have passed, 0 is not more than 0, and expiry cannot interfere.

The run with the EROFS lock error ends with a null `Err` and one more write, but says nothing about Changed or about what was written. I add the flag, dave's digest and a repeat of dave. The repeat runs with the lock error still set, so it also shows that the comparison works when the lock cannot be taken, and the write count must stay at `writes + 1`.

I leave every existing expectation as it is, so nothing gets looser. The new checks only ask for what the detector already promises, namely that it compares a record with the state last reported and renews that state when the record is to be reported. The comment in the loop has to mention the digest as well as the time, since it explains what a report must leave behind. The detector itself needs no change.

@@ -73,6 +73,14 @@
     // through `cfg`, as between separate plugin processes.
     return Make()->ValidateDataChanged(record);
   }
+  // The digest that a first collection of `users` stores, taken from a store of its own so that
+  // `cfg`, its counters and its scripted errors stay out of it.
+  std::string DigestOf(const std::vector<std::string>& users) {
+    auto fresh = std::make_shared<testkit::FakeCfgService>();
+    NewHandler(fresh, &systemState::MarshalCompact, captured.log, [this] { return now; })
+        ->ValidateDataChanged(State(users));
+    return fresh->checksum.value_or(::model::ChecksumConfig()).Value;
+  }
 
   std::shared_ptr<testkit::FakeCfgService> cfg = std::make_shared<testkit::FakeCfgService>();
   testkit::CapturedLog captured = testkit::CaptureLog();
@@ -128,6 +136,28 @@
       << captured.sink->text;
 }
 
+// A changed record replaces the digest already stored by its own, here one computed independently,
+// and the next collection of the same state has nothing to report.
+TEST_F(Detector, ReplacesTheStoredDigest) {
+  cfg->period = 60;
+  Run(State({"alice"}));
+  ASSERT_TRUE(cfg->checksum);
+  ASSERT_NE(cfg->checksum->Value, kKnownStateDigest);
+
+  now = At(5);
+  ChangeState got = Run(KnownState());
+  EXPECT_TRUE(got.Changed);
+  EXPECT_FALSE(got.SnapshotExpired);
+  EXPECT_EQ(got.Err, nullptr);
+  EXPECT_EQ(cfg->checksum->Value, kKnownStateDigest);
+  EXPECT_EQ(cfg->checksum->LastSnapshotSentAt, At(5));
+
+  now = At(10);
+  EXPECT_FALSE(Run(KnownState()).Changed);
+  EXPECT_EQ(cfg->checksum->LastSnapshotSentAt, At(5));
+  EXPECT_EQ(cfg->checksumWrites, 2);
+}
+
 TEST_F(Detector, DecidesAcrossCollections) {
   struct Step {
     std::vector<std::string> users;
@@ -148,8 +178,24 @@
       {"same state within the period",
        60,
        {{{"alice"}, At(0), true, false}, {{"alice"}, At(5), false, false}}},
-      {"new session", 60, {{{"alice"}, At(0), true, false}, {{"alice", "bob"}, At(5), true, false}}},
-      {"session closed", 60, {{{"alice", "bob"}, At(0), true, false}, {{"alice"}, At(5), true, false}}},
+      {"new session",
+       60,
+       {{{"alice"}, At(0), true, false},
+        {{"alice", "bob"}, At(5), true, false},
+        {{"alice", "bob"}, At(10), false, false}}},
+      {"session closed",
+       60,
+       {{{"alice", "bob"}, At(0), true, false},
+        {{"alice"}, At(5), true, false},
+        {{"alice"}, At(10), false, false}}},
+      // Back to the first state is a change too, and the period runs from that last report at 10 s.
+      {"session opened and closed again",
+       60,
+       {{{"alice"}, At(0), true, false},
+        {{"alice", "bob"}, At(5), true, false},
+        {{"alice"}, At(10), true, false},
+        {{"alice"}, At(65), false, false},
+        {{"alice"}, At(71), true, true}}},
       {"deadline counted in whole seconds",
        60,
        {{{"alice"}, At(0, 900000000), true, false},
@@ -184,9 +230,10 @@
       EXPECT_EQ(got.SnapshotExpired, step.expired);
       EXPECT_EQ(got.Err, nullptr);
       ASSERT_TRUE(cfg->checksum);
-      // A report stamps the step's time. A step with nothing to report must leave the stored
-      // record exactly as it was, digest and time alike.
+      // A report stores the digest of the step's users and stamps the step's time. A step with
+      // nothing to report must leave the stored record exactly as it was, digest and time alike.
       if (step.changed) {
+        EXPECT_EQ(cfg->checksum->Value, DigestOf(step.users));
         EXPECT_EQ(cfg->checksum->LastSnapshotSentAt, step.at);
       } else {
         EXPECT_EQ(*cfg->checksum, before);
@@ -240,7 +287,12 @@
   EXPECT_EQ(MessageOf(got.Err), "disk full");
   cfg->checksumWriteErr = nullptr;
   // The failed write left alice's digest in place, so bob differs again.
+  ASSERT_TRUE(cfg->checksum);
+  EXPECT_EQ(cfg->checksum->Value, DigestOf({"alice"}));
   EXPECT_TRUE(Run(State({"bob"})).Changed);
+  // This time the write succeeds, so bob is not reported once more.
+  EXPECT_EQ(cfg->checksum->Value, DigestOf({"bob"}));
+  EXPECT_FALSE(Run(State({"bob"})).Changed);
 
   // Without the snapshot period nothing is decided and nothing written.
   const int writes = cfg->checksumWrites;
@@ -273,6 +325,11 @@
   got = Run(State({"dave"}));
   EXPECT_EQ(got.Err, nullptr);
   EXPECT_EQ(cfg->checksumWrites, writes + 1);
+  EXPECT_TRUE(got.Changed);
+  EXPECT_EQ(cfg->checksum->Value, DigestOf({"dave"}));
+  // Still without the lock, the same state is found again and not written a second time.
+  EXPECT_FALSE(Run(State({"dave"})).Changed);
+  EXPECT_EQ(cfg->checksumWrites, writes + 1);
 }
 
 }  // namespace
